On Windows, replacing a file fails for some target paths that Windows itself accepts. A target near the classic 260-character limit fails because the temporary file beside it has a longer name, and targets beyond the limit cannot be created, replaced or removed at all. A target such as `C:settings.ini` gets its temporary file in the current folder, which may be on another drive. For `\settings.ini` the temporary path turns into a network path. Creating, replacing and removing should work for these path forms, including long network share paths. Shorter ordinary paths should reach the system spelled as they are today.

Putting a new file in place of an old one takes two paths here: the target, and a temporary file that `createBeside` names in the same folder. The target comes from the caller, but the temporary path is built by this code. That means a perfectly usable target can still lead to a temporary path that Windows refuses or misreads. There are two separate causes, the length of the path and the way the folder is cut out of it.

The length comes first. `openNew` passes the path to `_open`, `remove` passes it to `_unlink`, and `replaceFile` passes the result of `widePath` to `MoveFileExW`. None of them lifts the default Win32 limit of `MAX_PATH`, which is 260 characters including the ending NUL. An absolute path of 260 characters or more is therefore refused by default, and a relative path counts at its full length once it is joined to the current folder.

The limit bites earlier than the target suggests. Take a folder path of 230 characters and a target in it called `settings.ini`. The target has 243 characters and is fine. The temporary name consists of a separator, a fixed stem of 15 characters, the process id, a dash, the counter, a dash and a random number. With process id 4321, counter 0 and a ten-digit random number, the temporary path has 263 characters. So the file can be read and opened by anyone, yet it cannot be replaced.

The second cause is `folderOf`, together with the separator that `createBeside` always puts after its result. For a path without any slash, `folderOf` returns ".", and that includes `C:settings.ini`. This form means the current folder of drive C, which need not be the process's current folder. If the process currently works on drive D, the temporary file lands on D. `MoveFileExW` then has to move it to C, and it refuses a move between drives because `MOVEFILE_COPY_ALLOWED` is not among the flags.

For `\settings.ini`, `folderOf` takes care to return a single backslash, but `createBeside` then appends another one. The temporary path starts with two backslashes followed directly by the stem. Windows reads that as a network path and takes the stem as a server name. The forward-slash spelling `/settings.ini` ends the same way, since a slash followed by a backslash is also a double separator.

For the folder, I prefer a function that returns everything that goes in front of the new name, separator included, because only that function knows whether a separator belongs there. `folderPrefixOf` gives a single backslash for `\settings.ini`, `C:` for `C:settings.ini`, and `.\` for a bare name. For a path with a folder in it, it cuts at the last separator and adds one backslash, so `dir/settings.ini` still gives `dir\` and the temporary name is spelled as before.

The drive case needs some restraint. A colon can also introduce an alternate data stream, as in `settings.ini:extra`, and cutting after any colon would put the temporary name into a stream of that file. I therefore accept the colon only as the second character of a path without separators, where Windows reads it as a drive. Everything else without a separator keeps the current folder.

For the length, the documented way is the `\\?\` prefix, which the wide calls accept. The alternative is to declare the program aware of long paths in its manifest, but that also depends on a system setting and lies outside this code. The prefix needs wide calls, so `_open` and `_unlink` become `_wopen` and `_wunlink`. The file already says that a narrow path is in the ANSI code page, as the narrow runtime calls read it, and `widePath` converts it on that basis. Going through the same conversion should therefore name the same files.

Windows takes a prefixed path almost literally: it must be absolute, with backslashes and without `.` or `..`. So the path first has to go through `GetFullPathNameW`, which also resolves drive-relative forms. That call returns the length without the NUL on success, and the required size with the NUL when the buffer is too small. I start with `MAX_PATH` characters and repeat with the reported size. A loop is better than exactly two calls, because the current folder could change between them.

I do not want to prefix every path. Short names such as `NUL` have a meaning that the prefix takes away, and short paths work today. `extendedPath` therefore returns the converted path untouched when the absolute form is shorter than `MAX_PATH`. At 259 characters nothing changes, and at 260 the prefix comes in. A failed resolution gives an empty text, which falls on the short side as well, so the path goes to the system as written and that call gives the error.

Network shares have their own form: `\\server\share\dir` becomes `\\?\UNC\server\share\dir`, with the two leading backslashes dropped. A path that already starts with `\\?\` goes through unchanged before any resolution, because whoever writes it asks for literal treatment. If the absolute form starts with `\\?\` or `\\.\`, for instance because the caller wrote the prefix with forward slashes, it must not be mistaken for a share, so it is returned as it is.

In the example above, the 263-character temporary path becomes 267 characters with the prefix and can be created. In `replaceFile` the source then carries the prefix while the 243-character target does not. That is fine, since each argument of `MoveFileExW` is interpreted on its own. I keep both wide strings in local variables, so they are still alive when `GetLastError` is read after a failure.

The extended spelling should stay inside the system calls. `createBeside` keeps storing the narrow candidate in `path_`, and `config_file.cc` passes `path()` back to `replaceFile`, which does its own conversion. A path returned to a caller thus never gains a prefix. The visible differences in its text are limited to the drive-relative and root forms, where the old text named the wrong place. A relative path is still resolved at each call, as it is now.

The tests should pin down a target whose folder is long enough that only the temporary path crosses the limit, and one where the target itself is over 260 characters, through creation, replacement and removal. Building such a folder in a test needs prefixed directory calls too. A bare name and a path with forward slashes should keep working. The root and drive-relative forms depend on the machine's drives and rights, so checking where the temporary path points is probably more practical there than a full replacement.

@@ -12,6 +12,13 @@
 #include <random>
 
 namespace {
+
+// By default Win32 refuses a path of MAX_PATH characters or more, counted
+// once it is absolute, unless it starts with one of these prefixes (the
+// second stands for the two backslashes of a network share). What follows a
+// prefix is taken as it stands: it must be absolute, with backslashes only.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
 
 // Why the last call failed: the C runtime's errno text or the system's
 // message for a Win32 error, whichever the failing call gave.
@@ -32,15 +39,20 @@
   if (lastError.empty()) lastError = "Windows error " + std::to_string(code);
 }
 
-std::string folderOf(const std::string& path) {
+// What goes in front of a file name to name a file in the folder of path:
+// "dir\" for "dir\file" and "dir/file", "\" for "\file", ".\" for "file",
+// and "C:" for "C:file", which is in the current folder of drive C and not
+// in its root. A colon further on names a stream of a file, not a drive.
+std::string folderPrefixOf(const std::string& path) {
   const std::size_t separator = path.find_last_of("/\\");
-  if (separator == std::string::npos) return ".";
-  return path.substr(0, separator == 0 ? 1 : separator);
+  if (separator != std::string::npos) return path.substr(0, separator) + "\\";
+  if (path.size() > 1 && path[1] == ':') return path.substr(0, 2);
+  return ".\\";
 }
 
-// The path as the wide-character text that the ...W calls take: the narrow
-// path is in the ANSI code page, as every narrow call of the C runtime
-// reads it.
+// The path as wide-character text, spelled as the caller spelled it: the
+// narrow path is in the ANSI code page, as every narrow call of the C
+// runtime reads it.
 std::wstring widePath(const std::string& path) {
   const int length = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
   if (length <= 0) return std::wstring();
@@ -50,11 +62,43 @@
   return wide;
 }
 
+bool startsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The path made absolute, with backslashes only and "." and ".." resolved;
+// empty when the system cannot resolve it.
+std::wstring absolutePath(const std::wstring& path) {
+  std::wstring absolute(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the ending NUL or, when the buffer is too small,
+    // the size needed with it. The current folder may change between two
+    // calls, so the second may find the buffer too small again.
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(absolute.size()), absolute.data(), nullptr);
+    const bool fits = length < absolute.size();
+    absolute.resize(length);
+    if (fits) return absolute;
+  }
+}
+
+// The path as the ...W calls take it whatever its length. A path within the
+// limit stays as it is spelled, and so does one that cannot be resolved:
+// the call that gets it reports the error.
+std::wstring extendedPath(const std::string& path) {
+  const std::wstring wide = widePath(path);
+  if (startsWith(wide, kExtendedPrefix)) return wide;
+  const std::wstring absolute = absolutePath(wide);
+  if (absolute.size() < MAX_PATH) return wide;
+  if (startsWith(absolute, kExtendedPrefix) || startsWith(absolute, L"\\\\.\\")) return absolute;
+  if (startsWith(absolute, L"\\\\")) return kExtendedSharePrefix + absolute.substr(2);
+  return kExtendedPrefix + absolute;
+}
+
 // Binary: the text is written byte for byte, CR LF line ends included. The
 // file gets the access rights its folder passes on; _S_IREAD | _S_IWRITE
 // only keeps it from being read-only.
 int openNew(const std::string& path) {
-  return _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+  return _wopen(extendedPath(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                _S_IREAD | _S_IWRITE);
 }
 
 }  // namespace
@@ -78,9 +122,9 @@
   // that a file that appears meanwhile is never taken over.
   static std::atomic<unsigned> counter{0};
   std::random_device random;
+  const std::string prefix = folderPrefixOf(target) + ".zarnik-config." + std::to_string(_getpid()) + "-";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string candidate = folderOf(target) + "\\.zarnik-config." + std::to_string(_getpid()) + "-" +
-                                  std::to_string(counter++) + "-" + std::to_string(random());
+    const std::string candidate = prefix + std::to_string(counter++) + "-" + std::to_string(random());
     fd_ = openNew(candidate);
     if (fd_ >= 0) {
       path_ = candidate;
@@ -117,14 +161,16 @@
 void PrivateFile::remove() {
   if (fd_ >= 0) _close(fd_);
   fd_ = -1;
-  if (!path_.empty()) _unlink(path_.c_str());
+  if (!path_.empty()) _wunlink(extendedPath(path_).c_str());
 }
 
 bool replaceFile(const std::string& source, const std::string& target) {
   // rename() refuses an existing target on Windows; MoveFileEx replaces it,
   // and with MOVEFILE_WRITE_THROUGH returns only once the move is on disk.
-  if (MoveFileExW(widePath(source).c_str(), widePath(target).c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // Either path may need the extended form without the other.
+  const std::wstring from = extendedPath(source);
+  const std::wstring to = extendedPath(target);
+  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return true;
   }
   noteWin32Error(GetLastError());
